ReadRomFile can give the wrong answer when a file is unreadable or changes during the read. A failed read of the title is reported as WrongTitle, so the user is told that a possibly good ROM is not the correct one. A file that grows during the read is accepted as Ok with only part of its bytes, which a later save could write back. A different title found after the full read comes back as CannotOpen. Read failures and size changes seen by the end of the read should give CannotOpen, and a different title should give WrongTitle with its details.

ReadRomFile checks the title first and then reads the whole file. Both stages can fail for two different reasons: the bytes cannot be obtained, or the bytes are there and belong to another file. RomReadStatus has a value for each, CannotOpen for a file that cannot be opened or read, and WrongTitle for one that is too short or holds another title. The present code mixes the two up in both stages, in opposite directions.

In the first stage, titleRead is the conjunction of a size test and the ReadAllAt call. When it is false, the function sets WrongTitle whichever half failed. ReadAllAt returns false when pread reports an error other than EINTR, and also when the file ends early. A bad sector or a dropped network mount therefore looks the same as a file that is too short for a title.

Take a file of 1048576 bytes whose bytes at 0xFFC0 cannot be read. Bit 9 of that size is clear, so headerSize is 0 and titleAt is 65472. The size test passes, ReadAllAt returns false, and the result is WrongTitle with fileSize 1048576 and an empty titleFound. WrongTitleReason then produces "1048576 bytes; the title at 0xFFC0 could not be read". The command line program puts "This is not the correct ROM: " in front of that reason, which is a claim that nobody has checked. With the new code the same file gives CannotOpen.

The second stage has a comment saying that what was read is checked again because the file may have changed since fstat. One of its three conditions cannot do that job. It compares CopierHeaderSize(result.file.size()) with result.headerSize, but the vector was resized to size, and headerSize was computed from that same size. The two values are always equal, so the condition never fires.

The consequence is that growth goes unnoticed. Suppose a ROM of 1048576 bytes is still being copied into place and has 524288 bytes when its size is taken. The title at 65472 is already there, ReadAllAt fetches 524288 bytes, the header comparison is 0 against 0, and the title matches. The result is Ok with half a ROM in file. RomImage keeps the file's bytes so that a save can write them back as they were read, so the half could end up replacing the complete file.

The real check has to ask the file again. StillHasSize calls fstat once more on the same descriptor after the bytes are in and compares st_size with the size used for the read. If the copy has reached 786432 bytes by then, the answer is CannotOpen instead of Ok. It also catches a file that is cut down just after its last byte was read. I could instead try to pread one byte past the end, but that would only notice growth, while the size comparison covers both directions with one call.

I do not want to retry when the size has moved. A copy can take much longer than a few immediate attempts, so a loop would need a delay and a limit, and neither belongs in a function that simply reads a file. Refusing the file is enough, because the user can open it again once the copy is finished. The status for this is CannotOpen, which the second stage already gives for a file that ends early.

The last condition of the second stage is the reverse mistake. If another file of the same size has been written over the first one between the two title checks, all the bytes are read and the title in them is simply different. Today the result is reset to a default RomReadResult, whose status is CannotOpen, and the title that was found is lost. The new code returns WrongTitle with the size, the header size and the 15 bytes found, so WrongTitleReason can describe it like any other wrong file. The size check comes before this one, because a title taken from a file whose size is changing is no basis for a verdict.

WrongTitle now has three exits: a file too short for the title, a mismatch in the first stage and a mismatch in the second. I build all of them in WrongTitleResult, so that the details for the message are filled in the same way each time. TitleBytes and IsExpectedTitle split what HasExpectedTitle does into finding the bytes and comparing them. HasExpectedTitle becomes the combination of the two and gives the same answer for every image, which matters because the patch code in the editor calls it directly.

The copier header size moves into a local variable and reaches the result only with Ok or WrongTitle. Otherwise the new CannotOpen exit after a failed title read would carry a header size of 512 for some files, although nothing was read from them. The OutOfMemory exit then no longer has to reset the field, since it is still 0 at that point. On success the field is set just before the status, so callers get the same headerSize as now.

The branch in WrongTitleReason for an empty titleFound stays. After this change ReadRomFile gives an empty titleFound with WrongTitle only when the file is too short, and the branch before it answers that case. The function is public and accepts any RomReadResult, however, and without the branch a result assembled elsewhere would be described as holding an empty title. A comment records this, so that the branch is not taken for something ReadRomFile still relies on.

Tests should pin the cases that need no race. A file of 65535 bytes has bit 9 set, so its title would start at 65984, and it must remain WrongTitle with headerSize 512 and an empty titleFound. Files of 65536 and 66048 bytes with another title must remain WrongTitle with the 15 bytes found, the second with headerSize 512. The failed pread and the growing file need a way to intervene between the system calls, probably a wrapper around pread in the test build. A writer thread racing the read would make the test unreliable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,30 @@
 namespace varnel::common {
 
 namespace {
+
+// The bytes where the internal title belongs; fewer, or none, when the image
+// ends before them.
+std::span<const uint8_t> TitleBytes(std::span<const uint8_t> image) {
+  return ImageView(image).slice(kTitleOffset, kExpectedTitle.size());
+}
+
+bool IsExpectedTitle(std::span<const uint8_t> title) {
+  return title.size() == kExpectedTitle.size() &&
+         std::memcmp(title.data(), kExpectedTitle.data(), title.size()) == 0;
+}
+
+// The answer for a file known to be another one. `title` holds the bytes found
+// where the title belongs, none when the file is too short for it.
+RomReadResult WrongTitleResult(uint64_t fileSize, std::span<const uint8_t> title) {
+  RomReadResult result;
+  result.status = RomReadStatus::WrongTitle;
+  // For the reason shown beside the message; the header size says where the
+  // title was looked for.
+  result.headerSize = CopierHeaderSize(fileSize);
+  result.fileSize = fileSize;
+  result.titleFound.assign(title.begin(), title.end());
+  return result;
+}
 
 // False when the file ends before `size` bytes or cannot be read.
 bool ReadAllAt(int fd, uint8_t* out, size_t size, uint64_t offset) {
@@ -25,13 +50,17 @@
   return true;
 }
 
+// False when the file's size is no longer `size`: something is writing to it,
+// and what was read may be only a part of it.
+bool StillHasSize(int fd, uint64_t size) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
+}
+
 }  // namespace
 
 bool HasExpectedTitle(std::span<const uint8_t> image) {
-  const ImageView view(image);
-  const std::span<const uint8_t> title = view.slice(kTitleOffset, kExpectedTitle.size());
-  return title.size() == kExpectedTitle.size() &&
-         std::memcmp(title.data(), kExpectedTitle.data(), title.size()) == 0;
+  return IsExpectedTitle(TitleBytes(image));
 }
 
 RomReadResult ReadRomFile(const std::filesystem::path& path) {
@@ -52,34 +81,31 @@
   }
 
   // The title before the rest: a wrong file costs 15 bytes, not its whole size.
-  result.headerSize = CopierHeaderSize(size);
-  char title[kExpectedTitle.size()];
-  const uint64_t titleAt = uint64_t{result.headerSize} + kTitleOffset;
-  const bool titleRead = size >= titleAt + sizeof title &&
-                         ReadAllAt(fd, reinterpret_cast<uint8_t*>(title), sizeof title, titleAt);
-  if (!titleRead || std::memcmp(title, kExpectedTitle.data(), sizeof title) != 0) {
-    result.status = RomReadStatus::WrongTitle;
-    // For the reason shown beside the message.
-    result.fileSize = size;
-    if (titleRead) result.titleFound.assign(title, title + sizeof title);
-    // headerSize is kept: the reason says where the title was looked for.
-    return result;
-  }
+  const uint32_t headerSize = CopierHeaderSize(size);
+  std::array<uint8_t, kExpectedTitle.size()> title{};
+  const uint64_t titleAt = uint64_t{headerSize} + kTitleOffset;
+  if (size < titleAt + title.size()) return WrongTitleResult(size, {});
+  // The file is long enough for a title: failing to read it does not tell which
+  // file this is, so the answer stays CannotOpen.
+  if (!ReadAllAt(fd, title.data(), title.size(), titleAt)) return result;
+  if (!IsExpectedTitle(title)) return WrongTitleResult(size, title);
 
   try {
     result.file.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
-    result.headerSize = 0;
     result.status = RomReadStatus::OutOfMemory;
     return result;
   }
-  // The file may have changed since fstat; what was read is checked again.
-  if (!ReadAllAt(fd, result.file.data(), result.file.size(), 0) ||
-      CopierHeaderSize(result.file.size()) != result.headerSize ||
-      !HasExpectedTitle(std::span<const uint8_t>(result.file).subspan(result.headerSize))) {
-    result = RomReadResult{};
-    return result;
+  // The file may have changed since fstat. One that has shrunk or grown is not
+  // held whole here, and a save would write back only what was read.
+  if (!ReadAllAt(fd, result.file.data(), result.file.size(), 0) || !StillHasSize(fd, size)) {
+    return RomReadResult{};
   }
+  // Another file of the same size may have been written over it meanwhile.
+  const std::span<const uint8_t> titleNow =
+      TitleBytes(std::span<const uint8_t>(result.file).subspan(headerSize));
+  if (!IsExpectedTitle(titleNow)) return WrongTitleResult(size, titleNow);
+  result.headerSize = headerSize;
   result.status = RomReadStatus::Ok;
   return result;
 }
@@ -112,6 +138,7 @@
     return size + ", too few to reach the title " + at + ", where a ROM of this game holds " +
            expected;
   }
+  // Not from ReadRomFile, which answers CannotOpen when the title cannot be read.
   if (read.titleFound.empty()) return size + "; the title " + at + " could not be read";
   return size + ", with " + Quoted(read.titleFound) + " " + at + " where the internal title " +
          expected + " belongs";
